The timecode event tests leave much of the configuration's influence unpinned. The event check is supposed to scale its spacing with the M it is given, but the tables are written for 3 alone. The event file tests should also show that the same timecode reads as the right frame at 25 frames, at 30 and with drop-frame counting. For accepted lists, the sequence list is compared only by count and total length, so wrong starts or swapped lengths go unnoticed. Please cover these, and show that INTRA, PAUSE and FILTER do not affect END spacing.

The engine takes two things from the configuration when it handles an event list: the timecode rate with its drop-frame flag, and gop_m, which governs the spacing that the event check demands. A mistake in either gives wrong frame numbers or wrong refusals, and the coding plan is built from those events. So I want the tests to vary these settings, and not only the events.

The helper eventConfig already has a parameter M with a default of 3, and its comment says that M is 3 and that the accepted and refused spacings depend on it. The refusal comment describes an END 3 frames after the mark as too near, and the accepted cases put the smallest END distance at 4. Those numbers fit a rule based on M, but they fit a check with a literal 3 in it just as well. Only another value of M can tell the two apart.

I therefore run the boundary at M values of 2, 3 and 5. Each list opens with a START at 0 and has an ENTRY at 10, which is the mark for the event that follows. I put the mark away from frame 0 on purpose, because with a mark at 0 a distance and an absolute frame number are the same, and a check that confused them would pass.

Take M = 2 as the first example. An END at 12 is 2 frames after the ENTRY and must be refused, while an END at 13 must be accepted with 13 pictures. A check that used a fixed 3 would refuse the END at 13 as well, and the present cases at M = 3 would not show it. At M = 5 the same mistake appears from the other side, because an END at 15 must be refused and a fixed 3 would let it through.

A QMATRIX follows a slightly different bound, and I keep that difference. It is refused at M - 1 frames from the mark and accepted at M, whereas an END is refused at M and accepted at M + 1. The new cases start each kind at its last refused frame, compare the complete message, and then move just that event one frame further. The refusal and the acceptance thus come from nearly the same list, and the limit has no room to drift between them.

The refused frames all lie between 11 and 15, so the timecode in the message is a fixed prefix followed by two digits, and std::to_string is enough to build it. I could call formatTimecode instead, but the expected text would then come from engine code that the check probably uses itself. Spelling the text out keeps the expectation independent of the code under test.

M = 0 needs a case of its own. The engine sets gop_m to 0 in a private copy when it makes its default list, in order to lift the spacing rule, and that list ends at the picture count. For a run of one picture this means a START at 0 and an END at 1. I check that this pair is accepted and counts one picture, since a bound written slightly differently could break the shortest run without disturbing any larger M.

The mark itself deserves one more accepted case. The comment defines it as the last START, ENTRY or QMATRIX, which means that INTRA, PAUSE and FILTER must not move it. A START at 0, those three at 1, 2 and 3, and an END at 4 form the tightest list that shows this at M = 3. If any of the three became the mark, the END would be at most 3 frames away and would be refused. Since the table now uses types 6 and 7, the comment that explains the type numbers has to name them too.

For the reader, I want one timecode to give different frames under different settings. The timecode 00:01:00:02 is well suited: at 25 frames a second it is frame 1502, at 30 without drop-frame it is 1802, and with drop-frame it is 1800, because two labels are skipped at the start of that minute. I use the 25-frame case with the drop flag set, which also pins that the flag has no effect at that rate. A plain 00:00:01:01 at 25 gives frame 26 and covers the simple case.

Drop-frame counting has one exception, at every tenth minute. The timecode 00:10:00:00 corresponds to 18000 labels, from which nine minutes drop two each, so the frame is 17982. A reader that also dropped labels in the tenth minute would give 17980. I pass each list that was read to the event check as well and compare the picture count with the same frame number, as an END is the first frame after its sequence.

The second weakness is in the accepted spacings. The loop compares the number of sequences and then adds up the lengths that fillSequenceList returns. A sum does not say which sequence has which length, and start_frame is not compared in that loop. As the second example, the list with a START at 100 and a later one at 50 must give {100, 10} and {50, 10}. Today a result of {50, 10} and {100, 10}, or even two starts of 0, still has a sum of 20 and passes.

I add the expected entries to each row, next to the existing counts. I considered deriving the counts from those entries to shorten the table, but then a slip in an entry would silently change the expected total as well. Keeping sequences, pictures and qmatrices as separate literals lets the old sum check confirm the new data. The comparison of entries is also bounded by the size of seq, so a wrong sequence count gives a failed expectation and not an access past the end.

The check also writes sequence_length into each START that has its END, and a plan probably relies on that value later. I compare it with the same expected entries. The case with a last START that stays open needs care here, because the engine promises the field only for closed sequences. In this table an open START always comes after the closed ones, so I can stop comparing once the expected entries are used up, and I claim nothing about the open one.

The tests should therefore pin three things: the limits scale with M and disappear at 0, the frame numbers follow the rate and the flag, and each sequence keeps its own start and length in list order. The existing cases keep their events and expected counts, and the default of eventConfig remains 3, so calls without an argument mean what they did. The helper's comment has to change, as it presents 3 as the value for these tests in general. I expect all of these cases to hold with the engine as it is, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Rate code 5 counts 30 frames to the second, which fixes the frame numbers expected below:
-// 00:00:02:10 is 2 * 30 + 10 = 70. M is 3, and the spacings the event check accepts or refuses in
-// these tests depend on it. The memset leaves the other fields 0, so timecodes are non-drop unless
-// a test sets the flag.
+// 00:00:02:10 is 2 * 30 + 10 = 70. The spacings the event check accepts or refuses depend on M. The
+// tables of refusals and accepted spacings are written for 3, and SpacingFollowsM passes other
+// values. The memset leaves the other fields 0, so timecodes are non-drop unless a test sets the
+// flag.
 EngineConfig eventConfig(int M = 3) {
     EngineConfig c;
     std::memset(&c, 0, sizeof c);
@@ -37,7 +38,7 @@
 }
 
 // The braces zero the remaining fields, so the event carries no matrix name and no filter values.
-// In the tables below type 1 is START, 2 END, 3 ENTRY, 4 QMATRIX and 5 INTRA.
+// In the tables below type 1 is START, 2 END, 3 ENTRY, 4 QMATRIX, 5 INTRA, 6 PAUSE and 7 FILTER.
 TimecodeEvent ev(int frame, int type) {
     TimecodeEvent e{};
     e.frame = frame;
@@ -199,6 +200,43 @@
     freeEventList(&list);
 }
 
+// The same timecode means another frame at another rate. Each list is a START at 0 and an END at
+// the timecode, so the check must count as many pictures as the END's frame number.
+TEST(EventFile, FrameNumbersFollowTheRate) {
+    kvtest::TempDir dir;
+    struct Case {
+        const char* what;
+        int rateCode, dropFrame;
+        const char* timecode;
+        int frame;
+    };
+    // Code 3 counts 25 frames and code 4 counts 30. Drop-frame counting leaves out two labels in
+    // nine of the first ten minutes, which makes 10 * 1800 - 9 * 2 = 17982 at 00:10:00:00.
+    const std::vector<Case> cases = {
+        {"25 frames", 3, 0, "00:00:01:01", 26},
+        {"25 frames ignore the drop flag", 3, 1, "00:01:00:02", 1502},
+        {"30 frames without drop", 4, 0, "00:01:00:02", 1802},
+        {"30 frames with drop", 4, 1, "00:01:00:02", 1800},
+        {"no drop in the tenth minute", 4, 1, "00:10:00:00", 17982},
+    };
+    for (const Case& c : cases) {
+        EngineConfig cfg = eventConfig();
+        cfg.frame_rate_code = c.rateCode;
+        cfg.drop_frame_flag = c.dropFrame;
+        const std::string file = dir.file("tc.txt");
+        kvtest::writeWholeFile(file, std::string("00:00:00:00 start\n") + c.timecode + " end\n");
+        EventList list;
+        ASSERT_EQ(readEventList(file.c_str(), cfg, &list), 0) << c.what;
+        ASSERT_EQ(list.count, 2) << c.what;
+        EXPECT_EQ(list.events[0].frame, 0) << c.what;
+        EXPECT_EQ(list.events[1].frame, c.frame) << c.what;
+        EventSummary s;
+        EXPECT_EQ(checkEventList(list.events, list.count, cfg, &s), 0) << c.what;
+        EXPECT_EQ(s.pictures, c.frame) << c.what;
+        freeEventList(&list);
+    }
+}
+
 // Distances are measured from the mark, the last START, ENTRY or QMATRIX. With M = 3, an END 3
 // frames after it is still too near, and so is an ENTRY or QMATRIX 1 or 2 frames after it.
 TEST(EventCheck, RefusalsAndTheirTexts) {
@@ -245,6 +283,46 @@
     EXPECT_NE(out.find("No complete sequence"), std::string::npos);
 }
 
+// The limits move with M: a QMATRIX is refused up to M - 1 frames after the mark and an END up to
+// M. One frame later the same event is accepted.
+TEST(EventCheck, SpacingFollowsM) {
+    struct Case {
+        std::string kind;
+        std::vector<TimecodeEvent> events;
+        int frame;  // of the refused event
+    };
+    // The mark is an ENTRY away from 0, so that a distance differs from a frame number.
+    const int mark = 10;
+    for (int M : {2, 3, 5}) {
+        const std::vector<Case> cases = {
+            {"QMATRIX", {ev(0, 1), ev(mark, 3), ev(mark + M - 1, 4), ev(30, 2)}, mark + M - 1},
+            {"END", {ev(0, 1), ev(mark, 3), ev(mark + M, 2)}, mark + M},
+        };
+        for (const Case& c : cases) {
+            std::vector<TimecodeEvent> e = c.events;
+            int r = 0;
+            std::string out = captured([&] { r = checkEventList(e.data(), static_cast<int>(e.size()), eventConfig(M), nullptr); });
+            EXPECT_EQ(r, -2) << c.kind << " with M " << M;
+            // The refused frames lie between 11 and 15, so they always have two digits.
+            EXPECT_EQ(out, "ERROR in checkEventList: Invalid " + c.kind + " at timecode 00:00:00:" +
+                               std::to_string(c.frame) + " too near after previous START, ENTRY or QMATRIX.\n");
+            e = c.events;
+            for (TimecodeEvent& event : e) {
+                if (event.frame == c.frame) ++event.frame;
+            }
+            EventSummary s;
+            EXPECT_EQ(checkEventList(e.data(), static_cast<int>(e.size()), eventConfig(M), &s), 0)
+                << c.kind << " with M " << M;
+            EXPECT_EQ(s.pictures, e.back().frame) << c.kind << " with M " << M;
+        }
+    }
+    // M = 0 lifts the rule, as the default list of a run with one picture needs it.
+    std::vector<TimecodeEvent> e = {ev(0, 1), ev(1, 2)};
+    EventSummary s;
+    EXPECT_EQ(checkEventList(e.data(), 2, eventConfig(0), &s), 0);
+    EXPECT_EQ(s.pictures, 1);
+}
+
 // The counterpart of the refusals, at the smallest distances allowed for M = 3: a QMATRIX at 0 or
 // 3 frames from the mark, an END at 4. In the first case the QMATRIX at 3 becomes the new mark, so
 // END at 7 just fits.
@@ -253,16 +331,20 @@
         const char* what;
         std::vector<TimecodeEvent> events;
         int sequences, pictures, qmatrices;
+        std::vector<SequenceEntry> entries;  // start and length of each closed sequence
     };
     // Only frames between a START and its END count: 0 to 10 and 100 to 130 make 10 + 30 = 40
     // pictures, without the gap. A START may also go back in time, as 50 does after the END at
     // 110.
     const std::vector<Case> cases = {
-        {"QMATRIX at the mark and M after it", {ev(0, 1), ev(0, 4), ev(3, 4), ev(7, 2)}, 1, 7, 2},
-        {"END at mark + M + 1", {ev(0, 1), ev(4, 2)}, 1, 4, 0},
-        {"two sequences with a gap", {ev(0, 1), ev(10, 2), ev(100, 1), ev(130, 2)}, 2, 40, 0},
-        {"a last START without END is not counted", {ev(0, 1), ev(10, 2), ev(20, 1), ev(25, 5)}, 1, 10, 0},
-        {"START not tested against the order", {ev(100, 1), ev(110, 2), ev(50, 1), ev(60, 2)}, 2, 20, 0},
+        {"QMATRIX at the mark and M after it", {ev(0, 1), ev(0, 4), ev(3, 4), ev(7, 2)}, 1, 7, 2, {{0, 7}}},
+        {"END at mark + M + 1", {ev(0, 1), ev(4, 2)}, 1, 4, 0, {{0, 4}}},
+        {"INTRA, PAUSE and FILTER leave the mark", {ev(0, 1), ev(1, 5), ev(2, 6), ev(3, 7), ev(4, 2)}, 1, 4, 0,
+         {{0, 4}}},
+        {"two sequences with a gap", {ev(0, 1), ev(10, 2), ev(100, 1), ev(130, 2)}, 2, 40, 0, {{0, 10}, {100, 30}}},
+        {"a last START without END is not counted", {ev(0, 1), ev(10, 2), ev(20, 1), ev(25, 5)}, 1, 10, 0, {{0, 10}}},
+        {"START not tested against the order", {ev(100, 1), ev(110, 2), ev(50, 1), ev(60, 2)}, 2, 20, 0,
+         {{100, 10}, {50, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<TimecodeEvent> e = c.events;
@@ -282,6 +364,19 @@
         int sum = 0;
         for (int i = 0; i < s.sequences; ++i) sum += seq[static_cast<size_t>(i)].length;
         EXPECT_EQ(sum, c.pictures) << c.what;
+        // The sum can't tell a wrong start or swapped lengths, so each entry is compared too.
+        for (size_t i = 0; i < c.entries.size() && i < seq.size(); ++i) {
+            EXPECT_EQ(seq[i].start_frame, c.entries[i].start_frame) << c.what << ", sequence " << i;
+            EXPECT_EQ(seq[i].length, c.entries[i].length) << c.what << ", sequence " << i;
+        }
+        // The check stores the same lengths in the START events. An open START comes last in these
+        // lists, so it is left out once all entries are used.
+        size_t closed = 0;
+        for (const TimecodeEvent& event : e) {
+            if (event.type != VELA_EVENT_START || closed == c.entries.size()) continue;
+            EXPECT_EQ(event.sequence_length, c.entries[closed].length) << c.what << ", sequence " << closed;
+            ++closed;
+        }
     }
 }
 
